SendStart, SendStatus and SendShutdown only tidy up when they end with a normal return. If an exception such as a failed allocation leaves SendStart after the pipe is open, the pipe stays open with no started session. If one leaves SendShutdown, the session stays open and still counts as started. If one leaves SendStatus while the answer is read, the caller's record is a mix of old and new values. We want a failed start or any shutdown attempt on a started session to end that session, and the status record to change completely or stay untouched. The exception should still reach the caller, and results and causes should stay as they are.

The three commands share one weakness: their clean-up is ordinary code at the end of a path, so it runs only when the path reaches it. Each of them builds wide strings and messages along the way, and any of those allocations can throw. The owner of the channel already wraps one of its SendShutdown calls in something called GuardedCommand, so exceptions from these commands are probably expected there. What matters is the state the channel is in when such an exception arrives.

SendShutdown is the worst case. Its comment promises that the session ends here and that the pipe is closed in any case, but pipe_.Close() and session->started = false stand after the call to Transact. If Transact throws, or even SetField before it, neither statement runs. The comment is therefore true for every return after the started check, but false for an exception.

The consequence is more than a leaked handle. The channel lets its owner begin to close a session, after which ordinary commands are refused until SendShutdown closes the pipe. If SendShutdown throws at that point, the session refuses ordinary commands and still has started set to true. A following SendStart then probably answers RE_ALREADY_STARTED, because the session is both started and open.

SendStart has the mirror problem. Once Open has succeeded, the pipe is closed only in the branch for an outcome that did not succeed. If building the request or running RunNotifiedCommand throws, the pipe stays open while started is still false. SendShutdown cannot repair that, because it returns CR_NOT_STARTED as soon as it sees that started is false, well before its own Close. The pipe then waits for a later Open or for the channel's destruction.

SendStatus holds no resource, but it writes its result directly into the caller's HostStatus, one member after another. GetField returns a string by value, so any of the six reads can throw. Suppose a record holds StatusConnected true and both adapter ids "A1", and the answer says False with "B2" for both ids. If the read of KovaDefaultAdapterId throws, the record has StatusConnected false and ConnectedAdapterId "B2", but DefaultAdapterId is still "A1".

For the session I want an object whose destructor does the closing, because a destructor runs on a return and on an exception alike. SessionCloser takes the PipeClient and the session, and when it goes out of scope it calls Close and then sets started to false. That is the order SendShutdown uses today. A call to KeepOpen releases the session, and the destructor then does nothing.

The alternative is a try block in each command with a catch that closes the pipe and rethrows. That would write the closing twice per command, once for the normal path and once for the exception, and the two copies could drift apart. Turning the exception into a CommandOutcome inside these commands is also possible, but it would choose a result code on behalf of the callers. I prefer to let the exception pass and only correct the state it leaves behind.

In SendStart the closer is created right after the session is taken from the opened pipe, so it covers the request and the whole exchange. The failure branch can then simply return the outcome. After success, started becomes true and KeepOpen follows at once, with nothing between them that can throw. If the application has already left by then, the command still reports CR_NO_RESPONSE without closing the pipe, as it does now, and the ended session stays marked as started for SendShutdown to deal with.

In SendShutdown the closer comes directly after the check for a started session, so a call that answers CR_NOT_STARTED still closes nothing. With the closing out of the way, the case of a missing pipe or an ended session can return early with its existing cause and with broken set to true. Today that case leaves sent at false and falls through to the last lines, which give it CR_NO_RESPONSE again, so the caller gets the same outcome.

The value of answered has to be worked out before the pipe is closed, because it asks whether the session ended by a break. That order holds: answered is computed right after Transact, and the closer acts only when the function returns. For example, when the request goes out and the application merely stays silent, Transact gives CR_NO_RESPONSE, EndedByBreak is false, and answered is true. The command succeeds both today and afterwards. If the pipe breaks before the answer, answered is false and the result is CR_NO_RESPONSE, also as today.

The same shutdown with a std::bad_alloc thrown inside Transact shows the difference. Under the present lines the exception leaves with the pipe open and started true. Under the new lines the closer closes the pipe and clears started while the exception passes through, so a second SendShutdown gives CR_NOT_STARTED and a new SendStart is no longer blocked by the old session. The application may not have received SHUTDOWN in that case, but it does lose the pipe.

For SendStatus, StatusFrom builds a complete HostStatus from the response, and only then is it assigned to the caller's record. The assignment moves from a temporary, so its strings are handed over without a new allocation. In the example with "A1" and "B2", the exception now leaves the record with StatusConnected true and both ids "A1". The field names and the way each value is read stay the same.

One condition has to hold for this design: Close must not throw, because an exception leaving a destructor ends the process. PipeClient's own destructor is documented to close the pipe and wait for the reader, so Close is probably safe in that role already, but it still has to be checked. The rule against waiting on the reader thread is no different from today, since both commands already call Close themselves.

The existing tests for results should pass unchanged, since no normal path gets a different result or cause. New tests would need an allocation that fails at a chosen moment, for instance through a replaced operator new in the test program. They should check that SendStart leaves no open pipe after the exception, that SendShutdown leaves a session that is neither open nor started, and that a SendStart afterwards succeeds. For SendStatus, one test should make each field read fail in turn and compare the record with its earlier contents.

@@ -1,11 +1,35 @@
 // The commands that start, query and end the session: START, STATUS and SHUTDOWN.
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "automation/automation_channel.h"
 #include "base/ascii_case.h"
 
 namespace {
+
+// Ends a command's session when the command is left, by a return or by an exception (a failed
+// allocation) on its way to the caller, unless the command has said to keep it open.
+class SessionCloser {
+public:
+    SessionCloser(PipeClient& pipe, std::shared_ptr<PipeSession> session)
+        : pipe_(pipe), session_(std::move(session)) {}
+    ~SessionCloser() {
+        if (!session_) return;
+        pipe_.Close();
+        session_->started = false;
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+    // The session outlives the command: the commands that follow use it.
+    void KeepOpen() { session_.reset(); }
+
+private:
+    PipeClient& pipe_;
+    std::shared_ptr<PipeSession> session_;
+};
 
 bool EqualsTrueIgnoringCase(const std::wstring& value) { return EqualsIgnoringAsciiCase(value, L"true"); }
 
@@ -51,6 +75,19 @@
     return LeadingDecimal(value.substr(1));
 }
 
+// The whole record that a STATUS answer gives. Reading a field may throw, so the caller's own
+// record is replaced only once this one is complete.
+HostStatus StatusFrom(const AutomationMessage& response) {
+    HostStatus status;
+    status.StatusConnected = EqualsTrueIgnoringCase(response.GetField(L"KovaStatusConnected"));
+    status.ConnectedAdapterId = response.GetField(L"KovaConnectedAdapterId");
+    status.AppMinimized = EqualsTrueIgnoringCase(response.GetField(L"KovaAppMinimized"));
+    status.MessageVersion = MessageVersionFrom(response.GetField(L"KovaMessageVersion"));
+    status.ClientConnected = EqualsTrueIgnoringCase(response.GetField(L"KovaClientConnected"));
+    status.DefaultAdapterId = response.GetField(L"KovaDefaultAdapterId");
+    return status;
+}
+
 }  // namespace
 
 CommandOutcome AutomationChannel::SendStart() {
@@ -62,6 +99,8 @@
         return CommandOutcome::Failure(CR_PIPE_UNAVAILABLE, cause);
     }
     const SessionRef session = pipe_.CurrentSession();
+    // Until the application has started, every way out of here closes the pipe again.
+    SessionCloser closer(pipe_, session);
     AutomationMessage request(MT_START);
     request.SetField(L"SessionId", clientProcessId_);
     request.SetField(L"Hidden", L"True");
@@ -75,11 +114,9 @@
             }
         },
         CR_NO_RESPONSE);
-    if (!outcome.Succeeded()) {
-        pipe_.Close();
-        return outcome;
-    }
+    if (!outcome.Succeeded()) return outcome;
     session->started = true;
+    closer.KeepOpen();
     if (session->HasEnded()) {
         // The application left right after it had started.
         return CommandOutcome::Failure(CR_NO_RESPONSE, L"the session ended as soon as it had started", true);
@@ -94,37 +131,29 @@
     AutomationMessage response(MT_UNKNOWN);
     CommandOutcome outcome = ExchangeRequest(Prepare(session, request, Timings().statusResponseMs), request, &response);
     if (!outcome.Succeeded()) return outcome;
-    status.StatusConnected = EqualsTrueIgnoringCase(response.GetField(L"KovaStatusConnected"));
-    status.ConnectedAdapterId = response.GetField(L"KovaConnectedAdapterId");
-    status.AppMinimized = EqualsTrueIgnoringCase(response.GetField(L"KovaAppMinimized"));
-    status.MessageVersion = MessageVersionFrom(response.GetField(L"KovaMessageVersion"));
-    status.ClientConnected = EqualsTrueIgnoringCase(response.GetField(L"KovaClientConnected"));
-    status.DefaultAdapterId = response.GetField(L"KovaDefaultAdapterId");
+    status = StatusFrom(response);
     return outcome;
 }
 
 CommandOutcome AutomationChannel::SendShutdown() {
     const SessionRef session = pipe_.CurrentSession();
     if (!session->started) return CommandOutcome::Failure(CR_NOT_STARTED, L"SHUTDOWN was not sent: no session was started");
+    // Whatever comes back (a RESPONSE, nothing) changes nothing: the session ends with this
+    // call, and the pipe is closed however the call is left.
+    const SessionCloser closer(pipe_, session);
+    if (!session->HasPipe() || session->HasEnded()) {
+        return CommandOutcome::Failure(CR_NO_RESPONSE, L"SHUTDOWN was not sent: the session had ended", true);
+    }
     AutomationMessage request(MT_SHUTDOWN);
     request.SetField(L"SessionId", clientProcessId_);
-    // Whatever comes back (a RESPONSE, nothing) changes nothing: the session ends here, and
-    // the pipe is closed in any case. SHUTDOWN goes on while the session closes.
     AutomationMessage ignored(MT_UNKNOWN);
     bool sent = false;
-    bool answered = false;
-    CommandOutcome outcome;
-    if (session->HasPipe() && !session->HasEnded()) {
-        // The answer is not judged; an application that went before it could answer has not
-        // taken the request, while one that is merely slow to answer has.
-        outcome = Transact(Prepare(session, request, Timings().shutdownResponseMs, ExchangeRole::kClosing), request,
-                           &ignored, &sent);
-        answered = outcome.result != CR_NO_RESPONSE || !session->EndedByBreak();
-    } else {
-        outcome = CommandOutcome::Failure(CR_NO_RESPONSE, L"SHUTDOWN was not sent: the session had ended", true);
-    }
-    pipe_.Close();
-    session->started = false;
+    // SHUTDOWN goes on while the session closes.
+    CommandOutcome outcome = Transact(Prepare(session, request, Timings().shutdownResponseMs, ExchangeRole::kClosing),
+                                      request, &ignored, &sent);
+    // The answer is not judged; an application that went before it could answer has not taken
+    // the request, while one that is merely slow to answer has. Asked before the pipe closes.
+    const bool answered = outcome.result != CR_NO_RESPONSE || !session->EndedByBreak();
     if (sent && answered) return CommandOutcome();
     outcome.result = CR_NO_RESPONSE;
     return outcome;
